The client search tests search(), choose() and chosenRowGoneIsReported() each build the same form with two line edits by hand. Each search then repeats the same sequence: type the text, set up the picker answer, call BuscarCliente. choose() does this twice and has to clear the recorded list itself in between. The repetition hides what each test is about, and a new case has to copy the whole sequence in the right order. Keep that setup and sequence in one place, so that the tests state only their text, their choice and their checks. Every existing check must stay, with the same expected values.

The three search tests open with the same lines: a QWidget called form, a QLineEdit called caja and another called num, both parented to that form. Then each one sets the text of caja, declares the list seen, calls answerPicker with that list and a choice, and passes both boxes to BuscarCliente. Only two values differ from one search to the next, the typed text and the row to choose. In search() they are texto and an empty QString, and in chosenRowGoneIsReported() they are "SMITH" and "33333333P/1".

The order of that sequence matters, which is why copying it is awkward. The picker answer has to be scheduled before BuscarCliente is called, because BuscarCliente lists the matches in a picker and probably does not return until that picker closes. A new case that swapped the two calls would probably hang instead of failing clearly. choose() adds a second trap: it runs two searches on the same widgets, so it calls seen.clear() by hand before the second one. A case with two searches that compared seen and forgot this call would probably compare against the rows of both.

I put the form, the two boxes and seen in the test class and let init() create the widgets, next to where it already creates fx. A private member function, runSearch, takes the text and the choice, sets the text, clears seen, schedules the answer and returns what BuscarCliente returns. The names caja, num and seen stay as they are, so the checks after each search need no rewording. QCOMPARE(caja->text(), QString()) in search() and the Tag checks in choose() read as before.

A free function taking both boxes, the text, the choice and the list would be the smaller step, but every test would still have to build the form and pass five arguments. A small struct holding the widgets would also work, but then each later check would have to go through an object, as in form.caja->text(), for no gain. The class already keeps its per-test state in members that init() fills, so following that pattern is the least surprising choice. runSearch goes above private slots:, because it is a helper and not a test function.

In choose(), the first search today types "O'BRIEN", chooses "33333333P/1" and expects "33333333P" back, with "1" in num. With the helper, runSearch("O'BRIEN", "33333333P/1") performs the same steps on a fresh form and is compared with the same "33333333P". The second search becomes runSearch("LOPEZ", "11111111H/2") and still expects "11111111H" and address "2". It uses the same caja and num as the first, because init() does not run between two searches of one test. It therefore still covers a box that already holds an earlier result.

chosenRowGoneIsReported() needs the most care. It starts a 30 ms timer that withdraws the client, and only afterwards schedules the picker answer. I keep that timer ahead of the runSearch call, so the withdrawal is still set up first and should still happen before the row is chosen. The one shift is that "SMITH" is now typed after the 30 ms timer is started instead of before it. Setting the text of a line edit does not run the event loop, so the timer cannot fire in between. The expected result stays an empty QString with one standard message.

The lifetime of the widgets changes slightly. Today the form dies at the end of each test function, whereas as a member it lives until the next init() replaces it or the test object is destroyed. init() runs before each data row as well, so every row of search() still starts with empty boxes. The form is held by a unique_ptr and owns both line edits, so assigning a new form deletes the old boxes, and caja and num are set again straight away. QTEST_MAIN creates the application object before the test object, so the last form is also destroyed while the application still exists.

No new test is needed, because the existing checks pin down what matters here. search() compares seen with listed for each row, which would expose a list that is not cleared or a box that keeps its old text. choose() covers reuse within one test, and chosenRowGoneIsReported() covers the timer order.

@@ -59,11 +59,30 @@
     std::unique_ptr<DbFixture> fx;
     // Connection string of the fixture database that init creates afresh for each test.
     QString cadena;
+    // The two boxes of the search on a form made afresh for each test, and the rows the picker
+    // listed in the last runSearch.
+    std::unique_ptr<QWidget> form;
+    QLineEdit *caja = nullptr;
+    QLineEdit *num = nullptr;
+    QStringList seen;
+
+    // Types `texto` in the box and searches, answering the picker with the row `pick` (closing
+    // it when empty). Returns what BuscarCliente gives.
+    QString runSearch(const QString &texto, const QString &pick)
+    {
+        caja->setText(texto);
+        seen.clear();
+        answerPicker(&seen, pick);
+        return BuscarCliente(caja, num);
+    }
 
 private slots:
     void init()
     {
         fx = std::make_unique<DbFixture>();
+        form = std::make_unique<QWidget>();
+        caja = new QLineEdit(form.get());
+        num = new QLineEdit(form.get());
         cadena = DbFixture::create("EmpreConta");
         const QStringList sql = {
             "CREATE TABLE dircon (dir_nif nvarchar(15) NOT NULL, dir_ndir tinyint NOT NULL, dir_ape1 nvarchar(60) NULL, "
@@ -128,13 +147,7 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, listed);
         bv::ScriptedDialogs dialogs;
-        QWidget form;
-        auto *caja = new QLineEdit(&form);
-        auto *num = new QLineEdit(&form);
-        caja->setText(texto);
-        QStringList seen;
-        answerPicker(&seen, QString());
-        QCOMPARE(BuscarCliente(caja, num), QString());
+        QCOMPARE(runSearch(texto, QString()), QString());
         QCOMPARE(seen, listed);
         QVERIFY(dialogs.standards.isEmpty());  // closing without a choice says nothing
         QCOMPARE(caja->text(), QString());
@@ -146,22 +159,13 @@
     void choose()
     {
         bv::ScriptedDialogs dialogs;
-        QWidget form;
-        auto *caja = new QLineEdit(&form);
-        auto *num = new QLineEdit(&form);
-        caja->setText("O'BRIEN");
-        QStringList seen;
-        answerPicker(&seen, "33333333P/1");
-        QCOMPARE(BuscarCliente(caja, num), QString("33333333P"));
+        QCOMPARE(runSearch("O'BRIEN", "33333333P/1"), QString("33333333P"));
         QCOMPARE(caja->text(), QString("33333333P"));
         QCOMPARE(num->text(), QString("1"));
         QCOMPARE(caja->property("Tag").toString(), QString("O'BRIEN SMITH JOHN"));
         QVERIFY(dialogs.standards.isEmpty());
 
-        caja->setText("LOPEZ");
-        seen.clear();
-        answerPicker(&seen, "11111111H/2");
-        QCOMPARE(BuscarCliente(caja, num), QString("11111111H"));
+        QCOMPARE(runSearch("LOPEZ", "11111111H/2"), QString("11111111H"));
         QCOMPARE(num->text(), QString("2"));
         QCOMPARE(caja->property("Tag").toString(), QString("GARCIA LOPEZ ANA"));
     }
@@ -169,15 +173,9 @@
     void chosenRowGoneIsReported()
     {
         bv::ScriptedDialogs dialogs;
-        QWidget form;
-        auto *caja = new QLineEdit(&form);
-        auto *num = new QLineEdit(&form);
-        caja->setText("SMITH");
-        QStringList seen;
         // the client is withdrawn while the picker is open
         QTimer::singleShot(30, [this] { EjecutarSql("UPDATE dircon SET dir_baja = 'S' WHERE dir_nif = '33333333P'", cadena); });
-        answerPicker(&seen, "33333333P/1");
-        QCOMPARE(BuscarCliente(caja, num), QString());
+        QCOMPARE(runSearch("SMITH", "33333333P/1"), QString());
         QCOMPARE(dialogs.standards.size(), 1);
         QCOMPARE(dialogs.standards[0].text, QString(" No se encontraron resultados para la búsqueda especificada. "));
         QCOMPARE(dialogs.standards[0].flags, 16);
